The test for leaving the combo with a new text covers a missing OnNewItem handler, one that adds the text and one that throws. It misses a handler that returns without adding anything. Cover that case: the previous text and value return, and the declined text is not offered again.

The cases of LeavingWithANewTextAsksOnNewItem tell three situations apart through TNewItem::Handler: Missing, Accepting and Raising. Accepting adds Sender->Text() to the items and expects "Cherry" with 4 entries, while Raising throws EInvalidOperation and expects "Banana", "30" and 3 entries. A handler that returns normally and adds nothing, as one would after the user answers no to a question, has no case. A combo that kept the text whenever the handler returned without an exception would satisfy all three present cases.

I add a fourth kind, Declining, to the same table. A separate test would have to repeat the lists, the style and the typing, and the table already has the columns I need. The condition on Asked also fits as it stands: it expects 0 for Missing and 1 for any other handler. The declining handler counts its call and checks that Sender->Text() is "Cherry", so the case shows that the handler is asked about the typed text and not about a text that is already restored.

For example, "Cherry" typed with the Accepting handler is expected to stay, with 4 entries. The same input with the Declining handler is expected to give "Banana" with value "30", 3 entries and one call. These are the values that the Raising case expects, but here they are reached without an exception. The combo probably decides by looking for the text among its entries once the handler returns, so a declined text should lead to the same restoring.

One more point matters after a refusal: the declined text should be gone for good. For the Declining case I therefore enter the combo again and leave it with Tab without typing. "Banana" is an entry, so the text should stay and Asked should remain 1. That second visit comes after the check of ExceptionCount, so the checks shared by the cases still describe the first leaving alone.

@@ -643,7 +643,7 @@
 // count expected.
 struct TNewItem {
   const char* Name;
-  enum { Missing, Accepting, Raising } Handler;
+  enum { Missing, Accepting, Declining, Raising } Handler;
   const char* Text;
   const char* Value;  // null: not checked
   int Entries;
@@ -653,6 +653,7 @@
   const TNewItem Cases[] = {
       {"no handler restores the text and value of entering", TNewItem::Missing, "Banana", "30", 3},
       {"a handler that adds the text keeps it", TNewItem::Accepting, "Cherry", nullptr, 4},
+      {"a handler that adds nothing restores", TNewItem::Declining, "Banana", "30", 3},
       {"a failing handler restores silently", TNewItem::Raising, "Banana", "30", 3},
   };
   Combo->SetStyle(csIncSearchEdit);
@@ -671,6 +672,12 @@
       Combo->OnNewItem = [&](TCustomIncListBoxCombo* Sender) {
         ++Asked;
         Sender->Items()->Add(Sender->Text());
+      };
+    // Returns normally but leaves the lists alone, so being asked is not enough to keep the text.
+    if (Case.Handler == TNewItem::Declining)
+      Combo->OnNewItem = [&](TCustomIncListBoxCombo* Sender) {
+        ++Asked;
+        EXPECT_EQ(Sender->Text(), "Cherry") << "the handler sees the new text";
       };
     if (Case.Handler == TNewItem::Raising)
       Combo->OnNewItem = [&](TCustomIncListBoxCombo*) {
@@ -693,6 +700,13 @@
     EXPECT_EQ(Combo->Items()->Count(), Case.Entries);
     EXPECT_EQ(Asked, Case.Handler == TNewItem::Missing ? 0 : 1);
     EXPECT_EQ(Application->ExceptionCount(), Errors) << "no error is shown";
+    if (Case.Handler == TNewItem::Declining) {
+      // The restored text is an entry, so entering and leaving without typing has nothing to ask.
+      Combo->SetFocus();
+      Keys("<TAB>");
+      EXPECT_EQ(Combo->Text(), Case.Text);
+      EXPECT_EQ(Asked, 1) << "the declined text is not offered again";
+    }
   }
 }
 
